The menu bar loses or mixes up run-time titles in three situations. After a re-skin whose skin has fewer static titles, the rebuilt titles come back without their menus and labels, and menu indexes are off. When a string table repeats a label, the menus after the repeat are missing. When a title is inserted and a name such as "Edit_" is already in use, titles can end up under the wrong names. Run-time titles should keep their own menu, label and name in these cases. After a re-skin, static titles, menu indexes and template placement should follow the new skin, so a title the skin itself now names counts as static.

The three faults share one cause: the code assumes that a title sits where a counter says it does, or that a derived name is free, and neither assumption always holds. I want each place to ask the bar for its actual state instead. The re-skin path does the most damage, so I start there.

ApplyDescriptor saves the menu, label and name of each run-time title, calls the base, and then creates the titles again. It finds each new title with GetTitle(m_staticTitleCount + i), where m_staticTitleCount still holds the old skin's count. AddChildControl returns early for a null descriptor, and its comment says that such a title is not taken back. A static title that the new skin lacks probably disappears by the same route, and then the old count is too high.

Take a bar with static titles Help and Info, so the count is 2, and run-time titles File and Edit. The new skin keeps only Help. After the base call one title stands, so File is created as title 1. The present lines ask for GetTitle(2 + 0), get null and continue, so File never receives its menu or label. Edit becomes title 2, the lookup asks for title 3, and the same thing happens. Both drop-downs are left as the template made them, and nothing signals a failure.

The count stays wrong after that as well. Menu indexes are offsets from m_staticTitleCount, so File as title 1 lies below a count of 2 and is treated as static, while Edit gets menu index 0 instead of 1. A later insertion before File would then be refused, because InsertMenu is documented to accept only a run-time title as the one to insert before.

With the new lines, m_staticTitleCount is set from GetTitleCount() directly after the base call, before any run-time title is created. At that moment only the titles the new skin took back are standing, so the count is 1 in the example. File then gets menu index 0 and Edit gets 1. The order matters, because title creation probably compares the current count with the static count to decide where the first run-time title goes.

I also stop computing the position of a title that was just created. A new title is placed after the last one, so GetTitle(GetTitleCount() - 1) is the right one as soon as CreateTitle succeeds. This matters when a saved name is refused. If the new skin has a title called File, the old File control is probably taken back under that descriptor and CreateTitle(File) fails. The loop index has still moved on, so a lookup based on it would miss Edit once the static count is right.

In that clash I leave the File title as the skin made it and count it as static. A caller can notice this: FindMenu on that name then gives -1, which is what the bar already answers for any static title. The alternative is to keep it as a run-time title, but the skin now decides its place in the row, possibly in front of another static title. The rule that static titles come first would then break.

The template flag needs the same care. ApplyDescriptor clears m_templateDescriptor, so that AddChildControl can borrow a title's descriptor, but it leaves m_hasTemplate alone. If the old skin had a templateMenu and the new one has none, the flag probably still makes the first run-time title keep its descriptor's own place, which is now the place of an ordinary title. The two would overlap. I clear the flag together with the descriptor and set it where the template's descriptor arrives without a control. That also covers the opposite change, from a skin without a template to one that has it.

The string-table loop has a smaller form of the same mistake. It passes the label number i as the position, and its own comment says that AddMenu refuses a position beyond the run-time titles that exist so far. With labels File, File and Edit, the first call succeeds and the second is refused because the name is taken. The third passes position 2 while only one run-time title exists, so Edit is refused as well, and so is anything after it.

Passing GetTitleCount() - m_staticTitleCount makes each call an append. In the example Edit goes to position 1 and gets its own menu, because labels[i] and menus[i] are still paired by i. The repeated label still makes no title of its own, since each label is also its title's name and two children cannot share one. I considered inventing a distinct name for the repeat, but callers look menus up by label, and a made-up name would help nobody. For a table without repeats the positions are the same as today.

The InsertMenu loop moves contents one title to the right and parks the source title under fromName plus an underscore. The comment there promises that two titles never share a name, but nothing checks whether the parked name is free. Suppose the only run-time title is Edit and a title named Edit_ is inserted before it. The new control already bears Edit_, so renaming the source to Edit_ is probably refused, because the child list rejects a name that is in use. Then the destination cannot become Edit either, and the final rename to Edit_ fails too. The names end up crossed: the inserted menu sits under Edit, and the old Edit menu sits under Edit_.

The new helper appends underscores until FindChild finds no child of that name. In the example the source is parked as Edit__, the destination becomes Edit, and the first title can then take Edit_. The search ends because the bar has a finite number of children and each candidate is longer than the last. When fromName with one underscore is free, the result is exactly the name used today. A fixed, unlikely suffix would be shorter, but it would only make the clash rarer.

I keep the helper in the unnamed namespace, since it needs nothing but the public FindChild, and the class declaration can stay as it is. Saving the static titles and rebuilding them as well would go too far, because the skin owns those. The recount does depend on the base dropping what AddChildControl does not take back. The existing code already relies on that, as it could not otherwise create titles again under their old names, but it is worth confirming in LControl::ApplyDescriptor.

Tests should pin down the values above. A re-skin from two static titles to one should give FindMenu results 0 and 1 for File and Edit, with both menus and labels intact. A re-skin that drops the template should place the first run-time title after the last static one. A string table with labels File, File and Edit should give two run-time titles, the second with the third menu. Inserting Edit_ before Edit should return 0, and each name should then lead to its own menu.

@@ -4,7 +4,10 @@
  * counts the skin's titles into m_staticTitleCount and settles the template descriptor; AddMenu,
  * InsertMenu and CreateTitle then build run-time titles behind those, and ApplyDescriptor makes
  * them again after a re-skin. Menu indexes are offsets from m_staticTitleCount, so it has to be
- * final before the first menu is added. The remaining methods track the previous focus and connect
+ * final before the first menu is added, and ApplyDescriptor counts the new skin's static titles
+ * before it makes the run-time ones again. A title's name is its control's name and therefore
+ * unique among the children: a title whose name is taken is refused, and the titles after it must
+ * not depend on it having been made. The remaining methods track the previous focus and connect
  * the popups to the root window's queue.
  */
 #include "Controls/MainMenu.h"
@@ -21,6 +24,15 @@
 
 constexpr char16_t kTemplateName[] = u"templateMenu";
 constexpr char16_t kLabelPrefix[] = u"MENU_LABEL.";
+
+// A name made from name that no child of the bar bears. One underscore is enough unless a child
+// has that very name: with children Edit and Edit_, the name Edit gives Edit__. Each candidate is
+// longer than the one before and the children are finite, so the search ends.
+WString MakeFreeName(const LControl& bar, const WString& name) {
+  WString candidate = name + WString(u"_");
+  while (bar.FindChild(candidate) != nullptr) candidate = candidate + WString(u"_");
+  return candidate;
+}
 
 }  // namespace
 
@@ -141,8 +153,10 @@
     const RCPtr<LComboMenu> to = GetTitle(b);
     const RCPtr<LComboMenu> from = GetTitle(b - 1);
     const WString fromName = from->GetName();
-    // Two titles never share a name, not even for a moment.
-    from->SetName(fromName + WString(u"_"));
+    // Two titles never share a name, not even for a moment. The name in between has to be free as
+    // well: when Edit_ is inserted before Edit, the control just created already bears Edit_, and
+    // a refused rename here would leave both titles with the wrong names.
+    from->SetName(MakeFreeName(*this, fromName));
     if (const RCPtr<LPopupMenu> popup = to->GetPopupMenu(); popup != nullptr) popup->SetMenu(GetTitleMenu(*from));
     to->SetText(from->GetText());
     to->SetName(fromName);
@@ -212,19 +226,26 @@
   // Labels and menus are paired by index, so their counts must agree, gaps included; otherwise no
   // title is added.
   if (BuildContextMenu(menus) < 0 || menus.size() != labels.size()) return;
-  // Ascending order matters, since AddMenu refuses a position beyond the run-time titles that
-  // exist so far.
+  // Each title is appended behind the run-time titles that exist so far, since AddMenu refuses a
+  // position beyond them. The label number cannot serve as the position: a repeated label makes no
+  // title, and every later number would then be one too high. Labels File, File and Edit give File
+  // at 0 and Edit at 1, each with the menu of its own number.
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    AddMenu(static_cast<std::int32_t>(i), labels[i], labels[i], menus[i]);
+    const std::int32_t end = GetTitleCount() - m_staticTitleCount;
+    AddMenu(end, labels[i], labels[i], menus[i]);
   }
 }
 
 PXRESULT LMainMenu::AddChildControl(const RCPtr<LControl>& child, const RCPtr<LControlDescriptor>& descriptor) {
   if (descriptor == nullptr) return S_OK;  // not taken back: a run-time title is made again
   // A descriptor can arrive without a control. The template's is kept all the same, because
-  // CreateTitle clones the descriptor and needs no live control.
+  // CreateTitle clones the descriptor and needs no live control. This is how a re-skin brings the
+  // template, whose control Initialize has closed, so the flag is set here too.
   if (child == nullptr) {
-    if (descriptor->GetName() == WString(kTemplateName)) m_templateDescriptor = descriptor;
+    if (descriptor->GetName() == WString(kTemplateName)) {
+      m_templateDescriptor = descriptor;
+      m_hasTemplate = true;
+    }
     return S_OK;
   }
   const PXRESULT result = LControl::AddChildControl(child, descriptor);
@@ -238,9 +259,12 @@
 PXRESULT LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
   if (!IsCreated()) return LControl::ApplyDescriptor(descriptor);
   RCPtr<LMainMenu> self(this);
-  // Cleared before the base call because AddChildControl borrows a title's descriptor only while
-  // this is null; the old skin's would otherwise block that.
+  // Both are cleared before the base call, during which AddChildControl settles them from the new
+  // skin. It borrows a title's descriptor only while the descriptor is null, so the old skin's
+  // would block that. A flag left from the old skin would put the first run-time title in the
+  // place of the static title whose descriptor was borrowed.
   m_templateDescriptor = nullptr;
+  m_hasTemplate = false;
   struct Saved {
     RCPtr<LMenuDescriptor> menu;
     WString label;
@@ -254,15 +278,23 @@
     saved.push_back({GetTitleMenu(*title), title->GetText(), title->GetName()});
   }
   const PXRESULT result = LControl::ApplyDescriptor(descriptor);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (CreateTitle(saved[i].name) < 0) continue;
-    const RCPtr<LComboMenu> title = GetTitle(m_staticTitleCount + static_cast<std::int32_t>(i));
+  // AddChildControl takes back only what the new skin describes, so the titles standing now are its
+  // static ones, and there can be fewer or more of them than before. A former run-time title that
+  // the skin now names itself is one of them. Counted before the first CreateTitle, which compares
+  // against this count to place the title.
+  m_staticTitleCount = GetTitleCount();
+  for (const Saved& old : saved) {
+    // Refused when the new skin has a child of that name, which stays as the skin made it.
+    if (CreateTitle(old.name) < 0) continue;
+    // The title just made is the last one. Its place in saved would not do as an index, because a
+    // refused title before it leaves no gap in the row.
+    const RCPtr<LComboMenu> title = GetTitle(GetTitleCount() - 1);
     if (title == nullptr) continue;
     // A title saved without a menu leaves the new popup as the template made it.
-    if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu(); popup != nullptr && saved[i].menu != nullptr) {
-      popup->SetMenu(saved[i].menu);
+    if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu(); popup != nullptr && old.menu != nullptr) {
+      popup->SetMenu(old.menu);
     }
-    title->SetText(saved[i].label);
+    title->SetText(old.label);
   }
   return result;
 }
